The tests for leaving a dialog without storing never give the dialog anything to lose. The Esc test opens each dialog and presses Esc with all controls as they were loaded, and the Alt+E round of the options dialog does the same. A dialog that takes a change over too early, or stores only what was changed, still passes. Where a dialog holds a value, that value should be changed before the dialog is left, and the change must then be gone. Confirming with OK or Alt+S should be shown to take effect, so that the two outcomes can be told apart.

The Esc test shows a dialog, waits until it is exposed and sends Escape to its focused control. It then checks that the dialog is rejected, that session.PendingValues equals the copy taken before show(), and that Config/Quorvantix.ini does not exist. Between show() and the key press no control is touched. The test name promises that nothing is stored, but at that point the user has made no choice that could be stored by mistake.

These checks still catch a dialog that writes everything on every exit. They miss two other faults. One is a handler that takes a value over as soon as its control moves, because no control moves in the test. The other is an exit path that compares the controls with their loaded values and stores only the differences, because there are no differences. Both are plausible mistakes in dialogs of this kind, so I want the key press to come after a real change.

The advanced options show this with concrete values. The test's OptionsSession is freshly made, so its PendingValues are all empty strings. Suppose the slider's change handler wrote into PendingValues at once. Under the present lines the slider stays where loading put it, empty is compared with empty, and the row passes. Under the new lines the slider first goes to its maximum, or to its minimum if it is already at the maximum. That handler would then leave a non-empty string behind, and the comparison would fail.

I put the change into one helper, ChangeValue, which picks the control by the dialog's class. The options dialog gets its chkFullscreen box toggled, the input chooser gets another entry in its first input list, and the advanced options get their first slider moved to an end of its range. One alternative is to walk through all children and alter whatever is found. In the options dialog that would also set off the change rules of unrelated controls, and a failure would be harder to read. One known control for each dialog is enough.

The helper answers whether the value really differs afterwards. Without that answer, an empty list or a slider with no range would quietly bring the old weakness back. The About box and the error report hold nothing to change, so the answer for them is false. I therefore add a holdsValue column to the rows and compare the helper's answer with it. A new row then has to state which sort of dialog it covers, and a dialog that the helper does not know fails if its row claims a value.

The value is changed after the window is exposed, so whatever the dialog does on showing cannot overwrite it. I set the controls directly instead of clicking them, since the page that holds chkFullscreen is probably not the one in front, and setChecked works on a hidden control too. Setting a value directly also leaves the focus alone, so Escape still goes to the control that would have received it before.

The checks after Esc need to grow as well, because session belongs only to the advanced options. The options dialog works on a session of its own, and its result is settingsChanged(), which is documented as true once Save has stored the settings. The input chooser reports through choice(), which is empty when the dialog is closed without OK. Neither result is looked at in the Esc test today. I check both in addition to the existing comparisons, which stay as they are.

The access key test has the same gap on a smaller scale. For E and for S it opens the options dialog, presses the key and compares settingsChanged() with key == 'S'. It neither changes an option nor looks at the file. If Alt+E wrote the configuration but left the flag false, the present round would pass. With the new lines chkFullscreen is toggled first, and the existence of Config/Quorvantix.ini must also equal key == 'S': false for E and true for S. Each key has a program folder of its own, so the S round cannot affect the E round.

An unchanged PendingValues means little if the setup could never change it, so I add a counterpart that confirms the advanced options through cmdSave and expects PendingValues to differ from the copy. The dialog's contract says that OK leaves its values there. This test does not tie the difference to the one slider that was moved, since OK may well write the other settings too. It does show that the comparison used for Esc can come out unequal.

Only the test program is affected. The one new include is QSlider, which the helper needs in order to read and set the slider. The point still to be checked is my assumption that the chooser's first input list offers at least two entries, or one that is not selected yet. If it does not, the row fails at the holdsValue comparison, before Esc is pressed, and so points to the setup and not to the dialog.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -173,6 +174,32 @@
         if (label->textFormat() != Qt::RichText && label->text().contains(key) && !label->buddy())
             dead << label->objectName();
     return dead;
+}
+
+// Changes a value that the dialog may take over only when it is confirmed, so that leaving it has
+// something to discard. Answers whether the value changed: false for a dialog that holds none.
+bool ChangeValue(QDialog* dialog)
+{
+    if (qobject_cast<OptionsDialog*>(dialog)) {
+        auto* check = dialog->findChild<QAbstractButton*>(QStringLiteral("chkFullscreen"));
+        const bool before = check->isChecked();
+        check->setChecked(!before);
+        return check->isChecked() != before;
+    }
+    if (auto* chooser = qobject_cast<InputChooserDialog*>(dialog)) {
+        QComboBox* list = chooser->cmbInputs[0];
+        const int before = list->currentIndex();
+        const int last = list->count() - 1;
+        list->setCurrentIndex(before == last ? 0 : last);
+        return list->currentIndex() != before;
+    }
+    if (auto* advanced = qobject_cast<AdvancedOptionsDialog*>(dialog)) {
+        QSlider* slider = advanced->barraD[0];
+        const int before = slider->value();
+        slider->setValue(before == slider->maximum() ? slider->minimum() : slider->maximum());
+        return slider->value() != before;
+    }
+    return false;
 }
 
 } // namespace
@@ -328,20 +355,23 @@
     }
 
     // The names pick the dialog in the test body. The last branch there takes whatever is not
-    // matched before, so a new row needs a branch of its own.
+    // matched before, so a new row needs a branch of its own. holdsValue tells whether the dialog
+    // has a value that ChangeValue can change.
     void escClosesEachDialogWithoutStoring_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("options") << "Form2";
-        QTest::newRow("about") << "Form3";
-        QTest::newRow("error") << "Form4";
-        QTest::newRow("input chooser") << "frmInput2";
-        QTest::newRow("advanced options") << "frmFF";
+        QTest::addColumn<bool>("holdsValue");
+        QTest::newRow("options") << "Form2" << true;
+        QTest::newRow("about") << "Form3" << false;
+        QTest::newRow("error") << "Form4" << false;
+        QTest::newRow("input chooser") << "frmInput2" << true;
+        QTest::newRow("advanced options") << "frmFF" << true;
     }
 
     void escClosesEachDialogWithoutStoring()
     {
         QFETCH(QString, window);
+        QFETCH(bool, holdsValue);
         Program program;
         MainWindow& main = program.start();
         OptionsSession session; // the advanced options' own opening of the options dialog
@@ -364,6 +394,8 @@
         const auto pendingBefore = session.PendingValues;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // With every control as it was loaded, Esc would have nothing to discard.
+        QCOMPARE(ChangeValue(dialog.get()), holdsValue);
         // The key is sent to the control that holds the focus within the dialog, since that
         // control sees Esc first and could swallow it. A dialog without such a control gets the
         // key itself.
@@ -372,9 +404,30 @@
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(session.PendingValues == pendingBefore);
+        // The options dialog and the input chooser report through results of their own.
+        if (const auto* options = qobject_cast<const OptionsDialog*>(dialog.get()))
+            QVERIFY(!options->settingsChanged());
+        if (const auto* chooser = qobject_cast<const InputChooserDialog*>(dialog.get()))
+            QCOMPARE(chooser->choice(), QString());
         // Opening the program must not write this file either, or the check would fail for a
         // reason other than Esc.
         QVERIFY(!QFile::exists(program.state.Path(QStringLiteral("Config/Quorvantix.ini"))));
+    }
+
+    // The counterpart of the advanced options' row above: OK does write the pending values that
+    // Esc must leave alone.
+    void okInTheAdvancedOptionsWritesThePendingValues()
+    {
+        Program program;
+        MainWindow& main = program.start();
+        OptionsSession session;
+        AdvancedOptionsDialog dialog(program.state, session, quint8(0), &main);
+        const auto pendingBefore = session.PendingValues;
+        dialog.show();
+        QVERIFY(ChangeValue(&dialog));
+        dialog.cmdSave->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(session.PendingValues != pendingBefore);
     }
 
     void enterInTheOptionsDialogSaves()
@@ -437,9 +490,12 @@
             dialog.show();
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            // Something to store for Alt+S and to discard for Alt+E.
+            QVERIFY(ChangeValue(&dialog));
             QTest::keyClick(&dialog, key, Qt::AltModifier);
             QTRY_VERIFY(!dialog.isVisible());
             QCOMPARE(dialog.settingsChanged(), key == 'S');
+            QCOMPARE(QFile::exists(program.state.Path(QStringLiteral("Config/Quorvantix.ini"))), key == 'S');
         }
     }
 
